The cleanup at the end of an export run is not reliable when something fails. If returning to the user's record fails, the bookmark is never freed. If resetting the cursor fails, the progress window is not finished. If the run stops before the row walk begins, the dataset's controls are enabled without having been disabled. One failure should not stop the other cleanup steps, and the controls should be left as they were found.

The cleanup in end puts two pairs of unrelated calls under shared try blocks. GotoBookmark and FreeBookmark are in one block, so an exception from GotoBookmark jumps to the empty catch and FreeBookmark is skipped. TMemDataSet allocates its bookmark with new, so skipping the free leaks it. In the same way, SetCursor and the progress bar's Finish share a block, so a failing SetCursor leaves Finish uncalled. Since Finish hides the window, the always-on-top progress window can then stay on the screen.

The third problem is the control count. DisableControls is the first call in walkRows, while end calls EnableControls whenever data is not null. The comment there says the two always match, but that holds only if walkRows has started. Execute can probably leave earlier, for example when the export form cannot be created, and the cleanup runs on failure as well as on success. DisableControls and EnableControls nest through a counter that does not go below 0, so the mismatch does no harm at 0 but cancels somebody else's disable otherwise. Suppose the dataset arrives with a count of 1 and the run stops before walkRows: today end lowers the count to 0 and the controls follow the cursor again. With the disable made in Execute, the count goes from 1 to 2 and back to 1.

I move DisableControls into Execute, directly after the bookmark is taken and under the same null check that end uses. The alternative is a flag recording whether walkRows has disabled the controls, but that needs extra state, and a new member would mean changing the header. Taking the bookmark first also keeps the present behaviour when GetBookmark itself throws: nothing has been disabled at that point, so nothing has to be undone. The walk still runs with the controls disabled, because the new call comes before it.

For the shared blocks I use a small local lambda in end that runs one step and swallows whatever it throws. Writing out a separate try and catch for each call would do the same, but five nearly identical blocks would hide the order of the steps. The order stays as it is: position, bookmark, controls, kept values, host caches, cursor, progress window. For a GotoBookmark that throws, the present lines make no FreeBookmark call, and the new lines make exactly one. EnableControls stays unguarded, since it only lowers a counter. The failures swallowed here are still not reported, because end is noexcept and must not replace the failure that ended the run.

A test should use a dataset whose GotoBookmark throws and expect one FreeBookmark call and an unchanged ControlsDisabled. A second test should disable the controls beforehand, make the run fail before the walk, and expect ControlsDisabled to be still true afterwards. Whether a test can substitute the dataset that the inventory list returns still has to be checked.

@@ -189,6 +189,8 @@
     vcl::TDataSet* data = list->GetDataSet();
     // The user's position, restored and freed by end.
     vcl::TDataSet::TBookmark bookmark = data ? data->GetBookmark() : nullptr;
+    // Undone by end, which every path from here on reaches, also when the walk never starts.
+    if (data) data->DisableControls();
     bool result = true;
     // Per-run counters, reset so a second Execute does not report the first run's left-out rows.
     mCommitted = false;
@@ -234,8 +236,6 @@
 }
 
 void CDataExporter::walkRows(vcl::TDataSet& data) {
-    // Re-enabled by end, which every path through Execute reaches.
-    data.DisableControls();
     data.First();
     const std::u16string path = mDatabase->GetPath();
     std::error_code ec;
@@ -526,29 +526,30 @@
         }
     } catch (...) {
     }
+    // Runs one step of the cleanup; its failure must not keep the next one from running.
+    const auto guarded = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    };
     if (data) {
-        try {
-            if (bookmark) {
-                data->GotoBookmark(bookmark);
-                data->FreeBookmark(bookmark);
-            }
-        } catch (...) {
-        }
-        // Outside the try so it always matches the DisableControls of walkRows.
+        if (bookmark) {
+            guarded([&] { data->GotoBookmark(bookmark); });
+            // Freed also when the user's position could not be restored.
+            guarded([&] { data->FreeBookmark(bookmark); });
+        }
+        // Matches the DisableControls of Execute, made under the same condition.
         data->EnableControls();
     }
     // Kept values must not outlive the run.
     forgetReferenceTargets();
-    try {
-        mDatabase->ClearCaches();
-    } catch (...) {
-    }
-    try {
-        vcl::Screen()->SetCursor(vcl::crArrow);
-        // Only when the bar form exists.
+    guarded([&] { mDatabase->ClearCaches(); });
+    guarded([] { vcl::Screen()->SetCursor(vcl::crArrow); });
+    // Only when the bar form exists.
+    guarded([&] {
         if (mProgress.HasForm()) progress()->Finish();
-    } catch (...) {
-    }
+    });
 }
 
 // Called once per customer id by gatherRow; its position is recorded before the push, so the index
